When import leaves out a rule because its converted line is refused on reading back or cannot be shown unchanged in UTF-8, it prints the same general warning either way. The user cannot tell what is wrong with the rule. Follow that warning with a note on the same line number that gives the cause and the converted line. The warning text, the output and the counts stay as they are.

The loop over the kept conversions leaves a rule out in two situations: `refusals.lines` has an entry for its line, or `show_line` returns false. Both end in one warning with the fixed text `RKT_TSV_REJECTED`, although the cause is known in each case. `refusals.lines` maps the line number to the reader's error code, but the condition only asks `count` whether there is an entry. `show_line` fills `fault` with the character that does not come back, and this branch ignores it. The user gets a line number and has to guess the rest.

I keep the warning and put a second diagnostic of `SEVERITY_NOTE` after it, with the same line number. Adding the cause to the warning would change a text that people or tests may already match. A new catalogue text would need another file, and what I need exists: `describe_show_fault` words a show fault in the language of the run, and `error_message` gives the core's message for a code. That message is Shift-JIS, so it goes through `display_sjis` to keep standard error in UTF-8. The drawback is that the core has its message in Japanese only, so an English run shows a Japanese cause for a refused line. I accept that, because the code is otherwise lost. The converted line follows the cause and helps in either language, since its escaping can make it differ from what the user typed in the table.

Take a rule on line 12 whose converted line the reader refuses with `ERR_REDEFINED`, which is -3. Today `count` returns 1 and line 12 gets the general warning alone. With the change, `code` is -3, and line 12 gets the same warning, then a note with the core's message for -3, a colon and the converted line. If `code` is 0 and `show_line` fails on the bytes 87 90, which decode to ≒, today's warning is again the general one. The note then says that ≒ comes back as other bytes.

Zero can safely mean "not refused", because the `ERR_` codes are all negative. The short circuit in the condition stays, so `show_line` runs only for lines that the reader accepted. `fault` is therefore read only right after the `show_line` call that filled it, never left over from an earlier line. `left_out` still goes up once per rule, so the note does not affect the summary. The warnings are sorted later by line with `std::stable_sort`, so the note stays directly behind its warning.

A test should pin down that a refused rule gives the unchanged warning followed by one note with the same line number, that the note contains the converted line in UTF-8, and that the left-out count rises by one. A table without such rules should give no notes. The importer probably filters most bad rules earlier, so finding an input that reaches this branch still has to be worked out.

@@ -82,6 +82,21 @@
     case TSV_SKIP_REASONS: break;
   }
   return r.format(RKT_TSV_EXTRA_FIELDS);
+}
+
+// Why a conversion line is left out of the text, for the note after its
+// warning, and then the line itself as it was converted. code is what the
+// core's reader refused it with; its message is Shift-JIS, and in Japanese
+// whatever the language of the run. With code 0 the reader took the line,
+// and fault is the character that does not come back from UTF-8.
+std::string rejection_reason(const std::string& line, int code, const ShowFault& fault,
+                             const Reporter& r) {
+  std::string reason;
+  if (code != 0)
+    reason = display_sjis(error_message(code));
+  else
+    reason = describe_show_fault(fault, r);
+  return reason + ": " + display_sjis(line);
 }
 
 // "T on bcd, N on n", or "none".
@@ -160,8 +175,14 @@
   text += "\n" + std::string(SECTION_CONVERSION) + "\n";
   long written = 0;
   for (std::size_t k = 0; k < kept; ++k) {
-    if (refusals.lines.count(first + static_cast<long>(k)) != 0 || !show_line(lines[k], utf8, fault)) {
-      warnings.push_back({im.conversions[k].line, 0, SEVERITY_WARNING, reporter.format(RKT_TSV_REJECTED)});
+    // The reader's codes are negative: 0 stands for a line it accepted.
+    auto refused = refusals.lines.find(first + static_cast<long>(k));
+    const int code = refused != refusals.lines.end() ? refused->second : 0;
+    if (code != 0 || !show_line(lines[k], utf8, fault)) {
+      const long line = im.conversions[k].line;
+      warnings.push_back({line, 0, SEVERITY_WARNING, reporter.format(RKT_TSV_REJECTED)});
+      // The sort below is stable, so the note stays behind its warning.
+      warnings.push_back({line, 0, SEVERITY_NOTE, rejection_reason(lines[k], code, fault, reporter)});
       ++left_out;
       continue;
     }
